When a JPEG texture carries an EXIF orientation, import says nothing about it. Photographs are often stored sideways with a tag that tells viewers to turn them. Such a picture looks upright in a viewer but may appear turned or mirrored on the model, and the user has no hint why. Import should give a counted warning for a JPEG whose EXIF block, ahead of the frame header, asks for turning or mirroring. The warning should say how viewers show the picture. The kind and size reported for pictures must stay as they are, and upright or untagged pictures must stay silent.

The header reading for a JPEG goes segment by segment until it meets the frame header, and takes only the height and width from there. Every other segment is stepped over by its length. The EXIF block is one of those: it sits in an APP1 segment, marker 0xE1, normally near the start of the file. The loop therefore already passes the orientation tag on its way to the size and discards it.

That matters because the stored size and the size a person sees can differ. A photograph taken upright is often stored lying on its side, with orientation 6 telling viewers to turn it a quarter clockwise. The user checks the picture in a viewer, sees it upright, and then finds the texture sideways on the model. The player probably uses the pixels as stored, which still has to be checked, so I word the message as something that may happen.

A warning is the right outcome here, not a correction. Swapping width and height in the returned `PictureHeader` would make it disagree with the pixels, and the texture copier passes that header to its size check. Turning the pixels would need a JPEG decoder and encoder, which is far outside a header read. `warn` already prints to stderr and counts for the import summary, so the remark reaches the user through the usual channel.

`PictureHeader` is declared in the header and has only a kind, a width and a height. I leave it alone and let `parsePictureHeader` hand the orientation back through a reference parameter, with 0 meaning that none was found. The two public functions, `readPictureHeader` and `pictureHeader`, keep their signatures and return the same values. They are also the right places to warn, because only `readPictureHeader` knows a path to put in the message.

The EXIF block is a small TIFF file behind the six bytes "Exif" and two zeros. It states its own byte order, "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. The file has big-endian helpers in `be16` and `be32`, so I need `le16` and `le32` beside them.

I keep this parsing in its own template, `exifOrientation`, which uses the same `read` callback as the segment loop. That way a file on disk and a picture in memory go through the same code, and neither has to load the whole segment. It reads 14 bytes for the signature and TIFF header, then 2 for the count, then one entry at a time.

Take a JPEG of 4000 by 3000 stored pixels with a little-endian EXIF segment right after the start marker. The segment's length field is 34 and its single entry holds orientation 6. Today the loop reads marker 0xE1 at offset 2, sees that it is no frame, and moves to offset 38. If the frame header is there, the result is `Jpeg`, 4000, 3000, with no remark.

With the new lines, the same segment goes to `exifOrientation` at offset 6 with 32 bytes of data. Taking off the six signature bytes leaves 26 bytes of TIFF data. The directory offset is 8, the count is 1, and the entry starts at 10, where 16 bytes remain, enough for its 12. The value is 6, so `orientation` becomes 6. The loop still moves to offset 38 and the header is still `Jpeg`, 4000, 3000. The one difference is a warning that viewers show the picture turned a quarter clockwise.

A second example is the same file with orientation 1. The parser returns 1, `asShown` has no wording for it, and `warnOfOrientation` returns without a word. A value of 0 or 9 lies outside the defined range and is treated as no orientation at all, so it is silent too.

APP1 is also used for XMP metadata, which does not begin with the EXIF signature. `exifOrientation` returns 0 for it, and the loop tries the next APP1 segment because `orientation` is still 0. Once a valid orientation has been found, later segments are not consulted. An EXIF block placed after the frame header is not seen, since the loop ends there. Reading on just for that unusual layout would make every JPEG with no orientation ahead of its frame header cost more.

Damaged metadata must not spoil a good picture. The segment length counts its own two bytes, so a length below 2 is passed on as no data instead of wrapping round. The directory offset has to lie past the 8-byte TIFF header and within the segment, and an entry is read only while 12 bytes remain. Any failed read ends the EXIF parsing with 0, after which the segment loop continues from its own `b` and `length`, which the parser does not touch.

I also hold the warning back when no width or height was found. A file without a readable frame header is probably refused by the caller, and a remark about its orientation would only distract. Pictures in memory have no name at this level, so they are called unnamed and identified by their size. The file message gives the path and the size as well.

Both functions warn on each call. The texture copier probably reads the header of a given file once, since it keeps track of what it has already taken, but that has to be checked. I do not want to remember pictures here between calls: a path or an inode can hold a different picture later in the same process, and a memory of that kind would then swallow a justified warning.

Tests should pin down the 4000 by 3000 case in both byte orders, and through both public functions: the kind and size as today, and `warningCount` one higher. Orientation 1, a value of 9, an XMP segment alone and a JPEG without EXIF should leave the count alone. A directory offset beyond the segment and a truncated entry list should give the right size without a warning. An XMP segment ahead of a valid EXIF segment should still warn.

@@ -27,6 +27,14 @@
 
 uint32_t be32(const uint8_t* p) {
     return be16(p) << 16 | be16(p + 2);
+}
+
+uint32_t le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+uint32_t le32(const uint8_t* p) {
+    return le16(p + 2) << 16 | le16(p);
 }
 
 bool readAt(std::ifstream& in, uint64_t offset, uint8_t* into, size_t n) {
@@ -216,8 +224,77 @@
 
 namespace {
 
+// The orientation (1 to 8) in a JPEG's APP1 segment, whose `length` bytes of data start at `at`;
+// 0 when the segment is not EXIF, names no orientation or is damaged. EXIF data is a small TIFF
+// file behind a signature of six bytes, and its offsets count from the start of that TIFF file.
+template <typename Read> int exifOrientation(uint64_t at, uint32_t length, Read read) {
+    const uint32_t signature = 6, tiffHeader = 8, entrySize = 12;
+    uint8_t b[signature + tiffHeader];
+    if (length < sizeof b || !read(at, b, sizeof b)) return 0;
+    if (std::memcmp(b, "Exif\0\0", signature) != 0) return 0;
+
+    const uint8_t* tiff = b + signature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+    const auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+    if (u16(tiff + 2) != 42) return 0;
+
+    // The first directory: a count, then the entries.
+    const uint64_t start = at + signature;
+    const uint32_t room = length - signature;
+    uint32_t offset = u32(tiff + 4);
+    if (offset < tiffHeader || offset > room || room - offset < 2) return 0;
+    if (!read(start + offset, b, 2)) return 0;
+    const uint32_t entries = u16(b);
+    offset += 2;
+    for (uint32_t i = 0; i < entries && room - offset >= entrySize; ++i, offset += entrySize) {
+        if (!read(start + offset, b, entrySize)) return 0;
+        if (u16(b) != 0x0112) continue;
+        // One 16-bit value, held in the entry itself.
+        const bool oneShort = u16(b + 2) == 3 && u32(b + 4) == 1;
+        const uint32_t value = u16(b + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// What a viewer does to the stored pixels for an EXIF orientation; null when it does nothing.
+const char* asShown(int orientation) {
+    switch (orientation) {
+    case 2:
+        return "mirrored left to right";
+    case 3:
+        return "turned upside down";
+    case 4:
+        return "mirrored top to bottom";
+    case 5:
+        return "turned a quarter clockwise and mirrored left to right";
+    case 6:
+        return "turned a quarter clockwise";
+    case 7:
+        return "turned a quarter counterclockwise and mirrored left to right";
+    case 8:
+        return "turned a quarter counterclockwise";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the user of a picture that looks different in a viewer than its pixels are stored.
+// One whose size was not found gets no remark: it is of no use as a texture anyway.
+void warnOfOrientation(const std::string& name, const PictureHeader& h, int orientation) {
+    const char* shown = asShown(orientation);
+    if (!shown || h.width == 0 || h.height == 0) return;
+    warn("%s (%u x %u): viewers show it %s (EXIF orientation %d), but the texture may appear as stored",
+         name.c_str(), h.width, h.height, shown, orientation);
+}
+
 // A picture's header, its bytes fetched by `read(offset, into, n)` from a file of `size` bytes.
-template <typename Read> PictureHeader parsePictureHeader(uint64_t size, Read read) {
+// `orientation` is set to a JPEG's EXIF orientation when one comes before the frame header.
+template <typename Read>
+PictureHeader parsePictureHeader(uint64_t size, int& orientation, Read read) {
     PictureHeader h;
     uint8_t b[24];
     if (!read(0, b, 3)) return h;
@@ -231,7 +308,7 @@
         return h;
     }
     h.kind = ImageKind::Jpeg;
-    // Segment by segment to the frame header, which holds the size.
+    // Segment by segment to the frame header, which holds the size; EXIF data comes before it.
     for (uint64_t at = 2; at + 4 <= size;) {
         if (!read(at, b, 4) || b[0] != 0xFF) break;
         if (b[1] == 0xFF) { // fill byte
@@ -239,6 +316,10 @@
             continue;
         }
         const uint8_t marker = b[1];
+        const uint32_t length = be16(b + 2); // counts its own two bytes
+        // APP1 holds EXIF data or something else, such as XMP: go on until one has an orientation.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = exifOrientation(at + 4, length < 2 ? 0 : length - 2, read);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && read(at + 4, b + 4, 5)) {
@@ -246,7 +327,7 @@
             h.width = be16(b + 7);
             break;
         }
-        at += 2 + be16(b + 2);
+        at += 2 + length;
     }
     return h;
 }
@@ -255,16 +336,23 @@
 
 PictureHeader readPictureHeader(const std::string& path, uint64_t size) {
     std::ifstream in(path, std::ios::binary);
-    return parsePictureHeader(size,
-                              [&](uint64_t at, uint8_t* into, size_t n) { return readAt(in, at, into, n); });
+    int orientation = 0;
+    const PictureHeader h = parsePictureHeader(
+        size, orientation,
+        [&](uint64_t at, uint8_t* into, size_t n) { return readAt(in, at, into, n); });
+    warnOfOrientation("picture " + path, h, orientation);
+    return h;
 }
 
 PictureHeader pictureHeader(const uint8_t* p, size_t size) {
-    return parsePictureHeader(size, [&](uint64_t at, uint8_t* into, size_t n) {
+    int orientation = 0;
+    const PictureHeader h = parsePictureHeader(size, orientation, [&](uint64_t at, uint8_t* into, size_t n) {
         if (at > size || n > size - at) return false;
         std::memcpy(into, p + at, n);
         return true;
     });
+    warnOfOrientation("unnamed picture", h, orientation);
+    return h;
 }
 
 } // namespace sceneimport
